The Actions tab test relies on things it does not check. The table of basic clips is meant to give every clip its own colour, but a repeated key or colour, or a clip without frames, goes unnoticed. When the sleep_loop row is missing, the test clicks anyway and fails later with a misleading complaint about the preview colour. The control panel's window is looked up once, so a slightly late window fails the run. Mistakes in the table should stop the build, and a missing row, unknown clip key, absent window or wrong preview should be reported as what it is.

The preview checks recognise a clip by its colour alone: they compare the centre of the canvas with `colour_text(clip_of(...))`. That proves something only while no two entries of `kBasics` share a colour, and nothing enforces that today. If someone changed `tongue_boop` from `{120, 90, 40}` to the `{100, 100, 100}` that `tease` already has, both would give "100,100,100,255", and a preview check on one would accept the other.

A repeated key is just as quiet. `clip_of` returns the first entry whose key matches, so a second entry with the same key is never reached, and an expectation may then be built from the wrong colour. An entry with zero frames is also useless here, because there is nothing to preview. These are faults in constant data, so I want the compiler to reject them. `kBasics` is `constexpr`, its colours are `std::array` values that can be compared at compile time, and the keys can be compared through `std::string_view`. A `static_assert` over all pairs therefore costs nothing at run time. A check inside the test would also work, but it would run only where the driver is installed.

`clip_of` already throws for an unknown key, which is right, but its text is the bare "no such clip". With a misspelt `clip_of("sleeploop")` the reader has to search for the call that went wrong. Putting the key in the text gives "no basic clip 'sleeploop'", which leads straight to the mistake. The exception type stays `std::logic_error`.

The click has the weakest handling. `WebDriverSession::find` returns an empty string when the selector matches nothing, and the present line passes that result directly to `click` and ignores the reply. If the `sleep_loop` row were absent, the element reference would be "", the click could reach no row, and the test would then poll the canvas for up to 5 seconds. The failure would be about a colour, probably still lick_paw's, when the real fault is a row that is not there. With the new helper the empty reference ends the step at once with "no row for sleep_loop", followed by the text of the tab.

I also want the helper to confirm that the click took effect before the test looks at the canvas. The restart part already expects `kSelected` to equal 'sleep_loop' once the choice is restored, so waiting for the same condition after the click asks for nothing foreign to the page. It separates two faults that look alike today: a click that selects nothing, and a selected clip whose frames are not drawn. I could inspect the JSON that `click` returns, but its shape on a driver error is not something I want to guess at, and the page's own state is the better evidence.

In the test body I use `ASSERT_TRUE` for choosing the clip. If the row is missing or does not become selected, the colour and sleep letter checks after it can only repeat the same failure. Leaving the block early should be safe, since `ChildProcess` kills a program that is still running when it is destroyed.

The window lookup has a timing gap. `x_window_titled` is called once, and the assertion fails if it returns nothing, even though the pixel check right after it polls for up to 10 seconds. A canvas that already holds the right colour does not strictly guarantee that the X server reports the titled window at that moment. I poll the lookup with `eventually` for up to 10 seconds as well, and keep the result in `panel` so that the pixel check goes on using its id. A window that never appears still fails, now with a message that names it.

The three preview checks compare the same thing, but only two of them print what the canvas holds. The last one, after the restart, fails with no detail. One shared helper gives them all the same report: the clip, the colour expected and the value read. The time limits stay as they are, 2 seconds for `lick_paw` and 5 seconds for both `sleep_loop` checks, so no check is loosened.

I return `::testing::AssertionResult` from both helpers so that the failure is reported at the line in the test that called them. The leading `::` matters, because the file also opens `tovalin::testing`, and an unqualified `testing` could be ambiguous.

What the test pins down about the program stays the same, plus the selected row after a click. I leave out further cases, such as opening the tab with an unknown clip key, because the right outcome for those is the program's decision and nothing here settles it. What still has to be checked is that the suite passes under Xvfb with the driver installed, since the extra wait for the selected row runs only there.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fs.hpp"
@@ -54,10 +55,24 @@
     {"tease", {100, 100, 100}, 2},
 }};
 
+// A key or colour used twice would let one clip pass for another, and a clip without frames has
+// nothing to preview.
+constexpr bool basics_can_be_told_apart() {
+    for (std::size_t i = 0; i < kBasics.size(); ++i) {
+        if (kBasics[i].frames == 0) return false;
+        for (std::size_t j = i + 1; j < kBasics.size(); ++j) {
+            if (std::string_view(kBasics[i].key) == kBasics[j].key) return false;
+            if (kBasics[i].colour == kBasics[j].colour) return false;
+        }
+    }
+    return true;
+}
+static_assert(basics_can_be_told_apart(), "each basic clip needs its own key, its own colour and a frame");
+
 const BasicClip& clip_of(const std::string& key) {
     for (const auto& c : kBasics)
         if (key == c.key) return c;
-    throw std::logic_error("no such clip");
+    throw std::logic_error(fmt::format("no basic clip '{}'", key));
 }
 
 void seed_pet(const TempHome& home) {
@@ -97,6 +112,29 @@
     return fmt::format("{},{},{},255", clip.colour[0], clip.colour[1], clip.colour[2]);
 }
 
+// Waits until the preview draws this clip; a failure tells what the canvas holds instead.
+::testing::AssertionResult preview_shows(WebDriverSession& s, const std::string& key,
+                                         std::chrono::milliseconds timeout) {
+    const std::string expected = colour_text(clip_of(key));
+    if (s.until(kCentre + " === '" + expected + "'", timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the preview of " << key << " should show " << expected << ", it holds "
+                                         << s.script("return " + kCentre + ";").dump();
+}
+
+// Clicks a clip's row and waits until it is the selected one. A missing row fails here: find()
+// gives "" for it, which is no element to click.
+::testing::AssertionResult choose_clip(WebDriverSession& s, const std::string& key) {
+    const std::string row = s.find(fmt::format(".is-actions .control-panel-actions-row[data-key='{}']", key));
+    if (row.empty())
+        return ::testing::AssertionFailure()
+               << "no row for " << key << " in "
+               << s.script("return document.querySelector('.is-actions')?.innerText;").dump();
+    s.click(row);
+    if (s.until(kSelected + " === '" + key + "'", 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clicked the row of " << key << ", but the selected one is "
+                                         << s.script("return " + kSelected + ";").dump();
+}
+
 // The program on the stand-in with a driver attached.
 struct RunningApp {
     ChildProcess app;
@@ -132,19 +170,19 @@
                      ".control-panel-actions-row-status').textContent;"),
             "Learned");
         // the frames come through the asset protocol, readable: the preview shows lick_paw's colour
-        EXPECT_TRUE(s.until(kCentre + " === '" + colour_text(clip_of("lick_paw")) + "'", 2s))
-            << s.script("return " + kCentre + ";").dump();
-        // and so does the window on the desktop
-        auto panel = x_window_titled(run.app.pid(), "Tovalin Control Panel");
-        ASSERT_TRUE(panel);
+        EXPECT_TRUE(preview_shows(s, "lick_paw", 2s));
+        // and so does the window on the desktop, which the X server may list a little later
+        std::optional<XWindowInfo> panel;
+        ASSERT_TRUE(eventually(
+            [&] { return (panel = x_window_titled(run.app.pid(), "Tovalin Control Panel")).has_value(); }, 10s))
+            << "no window titled Tovalin Control Panel";
         const auto& lick = clip_of("lick_paw").colour;
         EXPECT_TRUE(eventually(
             [&] { return x_window_pixels_of_colour(panel->id, lick[0], lick[1], lick[2]).value_or(0) > 100; }, 10s));
 
         // choosing sleep_loop previews it, with its sleep letter over the drawn frame
-        s.click(s.find(".is-actions .control-panel-actions-row[data-key='sleep_loop']"));
-        EXPECT_TRUE(s.until(kCentre + " === '" + colour_text(clip_of("sleep_loop")) + "'", 5s))
-            << s.script("return " + kCentre + ";").dump();
+        ASSERT_TRUE(choose_clip(s, "sleep_loop"));
+        EXPECT_TRUE(preview_shows(s, "sleep_loop", 5s));
         EXPECT_TRUE(
             s.until("Number(document.querySelector('.is-actions [data-sleep-letters] > *')?.style.opacity ?? 0) "
                     "> 0",
@@ -163,7 +201,7 @@
     ASSERT_TRUE(opened.contains("ok")) << opened.dump();
     EXPECT_TRUE(s.until(kSelected + " === 'sleep_loop'", 30s))
         << s.script("return [location.hash, document.querySelector('.is-actions')?.innerText];").dump();
-    EXPECT_TRUE(s.until(kCentre + " === '" + colour_text(clip_of("sleep_loop")) + "'", 5s));
+    EXPECT_TRUE(preview_shows(s, "sleep_loop", 5s));
     again.driver.end_session();
     again.app.terminate();
     EXPECT_TRUE(again.app.wait(20s));
